After pasting a dump, a keyboard user who presses Tab lands on the clear button, not on the convert button. Let F5 start the conversion wherever the focus is in the window, leaving the focus there, and show the key in the convert button's tooltip.

The tab order set at the end of createControls runs Command1, Text1, Command2, Command4. Command1 starts the conversion and Command2 clears the panel. After pasting into Text1, the next stop is therefore Command2, and pressing that button throws away what was just pasted. Reaching Command1 means going backwards with Shift+Tab. None of these lines gives the conversion a key of its own, although pasting and converting is what the window is for.

I could reorder the tabs, but that changes a sequence users may already know and still needs two key presses. QPushButton has setShortcut, but a button triggered that way runs animateClick, which holds the button down for about 100 ms before it emits clicked, so the conversion would start late. A QShortcut connected to click avoids that and still goes through the button's clicked signal, so F5 does whatever a mouse click does, including any check in the click handler. I choose F5 because it types no character. Text1 probably does not claim it for editing, but that is worth checking with the focus there.

The shortcut is a child of the button, so it goes away with it. Its default context is the window, which means a modal box in front of the window blocks it. Auto-repeat is switched off so that a held key starts one conversion instead of a series. The tooltip is built from the button's caption and the key's native text, so it needs no new words to translate. With the caption 转换 it reads "转换 (F5)", where the button gets no tooltip today.

With the focus in Text1 and a dump pasted, F5 has no shortcut to trigger today; afterwards it emits Command1's clicked signal once and the focus stays in Text1. A test should send F5 with the focus in Text1 and again with it on Command2, and expect one click on Command1 and unchanged focus each time. It should also check that click does nothing while Command1 is disabled, and that the tab order is as before.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -96,6 +97,17 @@
     l->setGeometry(rect);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Lets key press the button wherever the focus is in its window; the focus stays where it is, and
+// the button's tooltip tells the key. A key held down presses once.
+void pressWithKey(QPushButton *target, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(
+        u"%1 (%2)"_s.arg(target->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -185,6 +197,9 @@
     setTabOrder(Command1, Text1);
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command4);
+
+    // Tab leads from the text panel to 清除: a dump just pasted is converted with a key of its own.
+    pressWithKey(Command1, QKeySequence(Qt::Key_F5));
 }
 
 void Form1::Command1_Click()
